When `hueward replay` meets a level that differs, the message gives the recorded level, frame and hash and the replayed hash. A hash says nothing about what went differently, so whoever has to find the cause starts with almost no lead. After that message, the replay should also say in words how the level's end differs, how many of the level's recorded inputs acted, which one acted last and which was the first not reached, and what the level's own report holds. The existing message, the exit codes and the output of matching levels should stay as they are.

When a level's end does not match, `LevelEnded` writes one message to `err_`. It holds the frame the replayed level ended at, the recorded level and frame, and two hashes. Then it sets `differs_` and returns false, so the run stops there. That is enough to know that something changed, but poor material for finding out what. If the level and the frames agree, the only visible difference is two strings of sixteen hexadecimal digits, and nobody can read a kill count or a sum of money out of those.

The missing facts are already in the `Replayer` at that moment. The `LevelReport` is a parameter of the hook, and the recorded inputs are in `run_.inputs`, with `next_` marking how far they have been played. Nothing else keeps the report: `RunReplay` gives `RunLevels` an `ostringstream` called `reports` and never reads it. So the need is to say what is known before the run stops, not to collect anything new.

I keep the first message exactly as it is and write further indented lines after it. Somebody may search `err` for the present text, and the header promises the level and its frame there. A caller that compares the whole of `err` with a fixed string would notice the longer output, and I accept that because the longer output is the purpose. Once the file has been read and parsed, the exit status still depends only on `differs()`, and a matching level never reaches the new code.

The first new line puts the difference into words. The hash covers the frame count as well as the report, so a level that ends at another frame has another hash for that reason alone. Listing both as separate differences would therefore mislead. `Difference` checks the level first, then the frame, and blames the state only when those two agree. For another frame count it gives the distance and whether the level ended sooner or later, with the singular for a distance of one.

For the inputs I considered counters that `BeforeFrame` would raise and reset at each new level. They would repeat what `next_` already says, and they would have to be reset at the right moment. The inputs are in the order they acted, so those of one level lie next to each other. At the level's end, everything of that level before `next_` has gone through `session.Act`, and everything of it from `next_` on has not. `TellInputs` walks back from `next_` to the level's first input and forward to its end, and the counts follow from those positions. This relies on `BeforeFrame` having run for the level, which must be so for any level that has stepped a frame.

Take a recording whose first level has inputs at frames 10, 10 and 12 and ended at frame 40, and suppose the replayed level ends after 11 frames. Today the message says that it differs at frame 11 and was recorded ending at frame 40, and then gives the hashes. It does not mention that the third input never acted. With the new lines, the message is followed by the statement that the level ended 29 frames sooner than recorded, and then by "2 of 3 acted". The last one that acted begins with `input 0 10`, and the first one not reached begins with `input 0 12`.

Now suppose that the same level ends at frame 40 but with a different hash. The present message repeats the same frame twice and leaves the reader with the hashes. The new lines say that the level ended at the recorded frame, but in another state, and that 3 of 3 inputs acted. No input is named as not reached, because there is none. The report then shows what state that was. A level with no recorded inputs gets a line of its own saying so, instead of "0 of 0". If inputs exist but none acted, only the first one not reached is named.

I write each input as `input`, the run, the frame and the action, because that is the form it has in the replay file. The reader can then search the file for it. `TimelineAction` has a line number, but I would have to check whether the parser fills it in for recorded inputs, so I leave it out. `ActionText` already produces the action's text, so no second formatter is needed.

For the report I use `ToJson(report).dump()`. It gives the whole report as one compact line, and I add the newline myself, whereas I would have to check how `ToLine` ends its text. The JSON also holds the engine's counts, which `StateHash` leaves out because they differ between platforms. A comment says so, since a reader might otherwise take them for the cause. The comment at `reports` also has to change, because it says that the replay tells only whether the levels match.

A test should replay a recording with a changed end hash, and check that the result is 1, that the old message is still there and that the new text names the state. Another should raise the recorded frame by one and expect "1 frame sooner". A third should cover a level that ends before its last input. A matching replay should still leave `err` empty.

@@ -1,7 +1,9 @@
 /*
  * Plays a parsed recording through RunLevels with a Replayer hooked in. The Replayer feeds the
  * inputs in before their frames and compares each level's end with the recorded one. The parser
- * has already checked order and completeness, and both hooks count on that.
+ * has already checked order and completeness, and both hooks count on that. Of the first level that
+ * differs it also tells how its end differs, how far its recorded inputs came and what its report
+ * holds, since a hash alone says nothing of the cause.
  */
 #include "app/replay.hpp"
 
@@ -10,6 +12,7 @@
 
 #include "app/read_file.hpp"
 #include "app/replay_file.hpp"
+#include "app/report.hpp"
 #include "app/simulator.hpp"
 
 namespace app {
@@ -20,6 +23,18 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// How a level's end differs from the recorded one, in words. The hash takes in the frames too, so the
+// state is blamed only when level and frame agree.
+std::string Difference(const RecordedEnd& recorded, int level, int frames) {
+    if (level != recorded.level)
+        return "level " + std::to_string(level) + " was played instead of level " + std::to_string(recorded.level);
+    if (frames == recorded.frames) return "the level ended at the recorded frame, but in another state";
+    const bool sooner = frames < recorded.frames;
+    const int apart = sooner ? recorded.frames - frames : frames - recorded.frames;
+    return "the level ended " + std::to_string(apart) + (apart == 1 ? " frame " : " frames ") +
+           (sooner ? "sooner" : "later") + " than recorded";
 }
 
 // Keeps references to the run and the file name, so both must outlive it.
@@ -33,7 +48,8 @@
     void BeforeFrame(int run, int frame, HeadlessSession& session) override {
         while (next_ < run_.inputs.size() && run_.inputs[next_].run < run) ++next_;
         // With inputs at frames 10, 10 and 12, the call for frame 10 acts the first two in file
-        // order and leaves next_ at the third.
+        // order and leaves next_ at the third. TellInputs counts on this: of the level being played,
+        // the inputs before next_ have acted and the others have not.
         while (next_ < run_.inputs.size() && run_.inputs[next_].run == run && run_.inputs[next_].frame <= frame)
             session.Act(run_.inputs[next_++].action);
     }
@@ -47,6 +63,7 @@
                  << " differs at frame " << frames << " (level " << run + 1 << " of the run): recorded level "
                  << recorded.level << " ending at frame " << recorded.frames << " in state " << Hex(recorded.hash)
                  << ", replayed state " << Hex(hash) << "\n";
+            TellDifference(recorded, run, frames, report);
             differs_ = true;
             // Stops at the first difference: later levels would be compared after a run that has
             // already gone another way.
@@ -59,6 +76,35 @@
     bool differs() const { return differs_; }
 
 private:
+    // What is known of a level that differs, in indented lines under its message. The report also holds
+    // the engine's counts, which are not compared.
+    void TellDifference(const RecordedEnd& recorded, int run, int frames, const LevelReport& report) const {
+        err_ << "  difference: " << Difference(recorded, report.level, frames) << "\n";
+        TellInputs(run);
+        err_ << "  replayed report: " << ToJson(report).dump() << "\n";
+    }
+
+    // How far the inputs recorded for this level came. They lie together in the list, on both sides of next_.
+    void TellInputs(int run) const {
+        std::size_t first = next_;
+        while (first > 0 && run_.inputs[first - 1].run == run) --first;
+        std::size_t end = next_;
+        while (end < run_.inputs.size() && run_.inputs[end].run == run) ++end;
+        if (first == end) {
+            err_ << "  recorded inputs: none in this level\n";
+            return;
+        }
+        err_ << "  recorded inputs: " << next_ - first << " of " << end - first << " acted\n";
+        if (next_ > first) TellInput("last acted", run_.inputs[next_ - 1]);
+        if (next_ < end) TellInput("first not reached", run_.inputs[next_]);
+    }
+
+    // Written as in the replay file, so that it can be searched for there.
+    void TellInput(const char* which, const RecordedInput& input) const {
+        err_ << "  " << which << ": input " << input.run << " " << input.frame << " " << ActionText(input.action)
+             << "\n";
+    }
+
     const RecordedRun& run_;
     const std::string& file_;
     std::ostream& out_;
@@ -82,8 +128,9 @@
         return 2;
     }
     Replayer replayer(*run, file, out, err);
-    // RunLevels needs a stream to write to; this one is dropped.
-    std::ostringstream reports;  // the levels' own reports; the replay says only whether they match
+    // RunLevels needs a stream to write to; this one is dropped, as the Replayer itself writes the
+    // report of a level that differs.
+    std::ostringstream reports;  // the levels' own reports
     RunLevels(run->options, {}, nullptr, reports, &replayer);
     if (replayer.differs()) return 1;
     out << "replay " << file << ": all " << run->options.levels << " level ends match\n";
